The thread tests never exercise the workers' bell, so a lost ring would pass unnoticed and merely make workers slow to take requests. Check that a ring ends a long doze early, both when it comes before the doze starts and when another thread is the one polling.

The bell consists of tvThread_RingCount, tvThread_Doze and tvThread_Ring. Its contract is that a ring after the count was read ends the doze at once, so that the poll period only bounds the wait. None of the thread tests calls these functions. A broken bell would be hard to notice in use, because a worker that misses a ring still wakes when its period ends. The only symptom would be delay.

I want the doze to be so long that a missed ring cannot be mistaken for a slow machine. With a period of 60000 ms and a limit of half that, a working bell has 30 seconds to spare, while a single doze that runs its full period goes over the limit. I do not rely on WaitForCount for the timing, because it counts 1 ms sleeps and a coarse system timer can stretch those. A steady clock measures the wait directly.

Two orders matter. In the first, the test reads the count, rings, and only then dozes with the old count. If the count is 7 when it is read, the doze gets 7 after a later ring and should return without waiting. In the second, a worker reads the count, looks at its release flag, and dozes if the flag is not set. The test sets the flag before it rings. A ring that falls between the worker's look and its doze is therefore covered by the old count, and a worker that reads the count after the ring should find the flag set.

The probe lives on the test's stack, so the test has to wait for finished before it returns, even when the bell fails. The full period bounds that wait. I do not check that a doze without a ring lasts its whole period, because the contract does not rule out an early return. At present no test here covers either order, and a doze that ignored rings would go undetected. With the new test, the same fault takes at least 60 seconds and fails the 30-second limit.

@@ -100,6 +100,17 @@
 }
 
 void ReturnAtOnce(void* argument) { tvThread_SignalStarted(static_cast<std::atomic<int32_t>*>(argument)); }
+
+constexpr int32_t kLongDozeMs = 60000;  // no rung worker comes near it
+
+// A polling worker: it reads the ring count before each look at the release flag.
+void DozeUntilReleased(void* argument) {
+  auto* probe = static_cast<Probe*>(argument);
+  tvThread_SignalStarted(&probe->started);
+  for (uint32_t seen = tvThread_RingCount(); !probe->release.load(); seen = tvThread_RingCount())
+    tvThread_Doze(kLongDozeMs, seen);
+  probe->finished.store(true);  // the last touch of the probe
+}
 
 // Ended threads leave the table: a long run starts far more workers than it holds.
 bool WaitForCount(int32_t count) {
@@ -204,4 +215,20 @@
   EXPECT_TRUE(WaitForCount(1));
 }
 
+TEST(Thread, ARingEndsTheDoze) {
+  tvThread_InitMain();
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t seen = tvThread_RingCount();
+  tvThread_Ring();
+  tvThread_Doze(kLongDozeMs, seen);  // rung since the count was read: no wait
+
+  Probe probe;
+  ASSERT_NE(tvThread_CreateAndWaitStarted(DozeUntilReleased, &probe, &probe.started), nullptr);
+  probe.release.store(true);
+  tvThread_Ring();
+  while (!probe.finished.load()) std::this_thread::yield();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongDozeMs / 2));
+  EXPECT_TRUE(WaitForCount(1));
+}
+
 }  // namespace
